When a joint command cannot be converted to JSON, the full projection of its debug probe throws on the recorder's writer thread. A projection's result type already has room for a failure text, so the recorder should receive that text as the result. The same should hold for the check that a summary is an object before the full form extends it. Direct callers of the full projection functions must still get the value, or an InvariantFailure with the same text. It should also become impossible to swap a probe's full and summary functions unnoticed. Record contents stay as they are.

A debug projection is declared to return a DebugProjectionResult, which is either the record's JSON or a failure text. The probes built here never use the second half of that type. make_probe wraps two plain functions that return json::Value, and its lambdas only convert that value into a successful result. If one of those functions cannot build its record, its only way out is an exception.

There are two such exits in the full forms. summary_object throws an InvariantFailure when the summary it receives is not an object. project_joint_command_full throws another when to_json_value on the command comes back without a value, using the command's own error text. The first should not happen in practice, because it guards a rule of this code. The second depends on the data in the command, so it is the one that matters.

The place where it is thrown makes it worse. The projections run on the recorder's writer thread, away from the task that published the command. An exception there passes through a std::function whose signature promises a failure text. I have not checked how the writer treats an exception, and I would rather not depend on it. A returned text is the outcome that the interface describes, so the probe should produce that.

The public full functions are a separate matter. The tests call them directly and use the json::Value they return, and the header fixes their signatures. They therefore have to keep returning a value and throwing InvariantFailure on failure. That means the work of building the full form needs one inner version that returns a DebugProjectionResult, with the public function as a thin layer that unwraps it.

The smallest fix would be a try and catch inside the full lambda of make_probe. I decide against it. It would turn a known, expected failure into an exception only to turn it back a moment later, and it would need the text out of InvariantFailure, whose accessor I would have to look up. It would also catch the failure far from the conversion that causes it, while std::expected is already what the conversion itself hands back.

Another option is to give only the joint command a special function that returns a result and leave the other three records alone. That fixes the case that depends on data, but make_probe would then have to accept two kinds of full function, and the object check would still throw for every record. I prefer one path that all the records with two forms share.

There is a second weakness in the same spot, and the present comment on make_probe admits it. The full and summary functions have the same type, so a call that passes them in the wrong order compiles and writes the wrong form. If the full form is described by what it adds to the summary, the type changes: such a function takes the json::Value to extend as well as the record, and it returns success or a text. Swapping the two then fails to compile.

So I introduce RecordForms, a small struct with the summary function, the add_members function and the invariant text for a summary that is not an object. full_result builds the summary, checks that it is an object, calls add_members and returns either the fields or the failure text. full_value calls full_result and throws InvariantFailure with that text when there is no value. The public full functions call full_value, and the probe's full projection calls full_result. Both start from the same constant, such as kJointCommandForms, so they cannot drift apart.

The error record has one form, and today it passes project_retargeting_error twice. I let add_members be null for this case, and full_result then returns the summary as it stands. This keeps the full and the summary forms of an error record identical, and it means the probe function names its projection once. The object check is skipped there, which matches the present behaviour, since summary_object is not applied to that record now.

Take a joint command whose conversion fails with the text "joint value is not finite", which is an invented text for the example. Under the present lines, both project_joint_command_full and the probe's full projection throw InvariantFailure with that text. Under the new lines the public function still throws the same exception with the same text, while the probe's full projection returns a result without a value whose error() is "joint value is not finite". The summary projection never converts the command, so it succeeds in both versions.

For a record that can be built, nothing should move. A route result with no command and two calibration events gives a full form with "command" as null and a "calibrations" array of two entries in event order. That holds under the present lines and under the new ones, because add_result_members makes the same assignments from the same output. The member names are unchanged too, so whatever reads saved traces is unaffected.

A partly extended object must not escape. In full_result the fields are a local value, and a failure from add_members returns only the text, so the summary members that were already written are dropped along with it. add_joint_command_members also returns before it assigns "command". The present promise therefore still holds: no full record without its "command" reaches a caller as a success.

Lifetime needs a moment's thought, because the lambda now captures a RecordForms instead of a single function pointer. It captures the struct by value, and the struct holds two function pointers and a pointer to a string literal. All of these stay valid for the life of the program. The temporary that the error probe passes is copied as well, so taking it by const reference in make_probe is safe.

A test should pin the difference between the two routes. With a joint command that fails to convert, calling the function behind full_projection on the probe from joint_command_probe should return an error equal to the conversion's message, and project_joint_command_full should throw InvariantFailure for the same sample. A second check can compare both projections of retargeting_error_probe on one record and expect equal JSON. For the other records, it is enough that the probe's full projection equals what the public full function returns.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON fields of the task's debug records and the probes that carry them. Where a
  * record has two forms, the full one starts from the summary and adds the bulky members, so the
- * two agree on what they share. Each public probe function passes its module, event, context and
- * pair of projections to make_probe(), which wraps them for the recorder. The projections follow
+ * two agree on what they share. A RecordForms value says how a kind of record gets its forms, and
+ * the public full projection and the probe both work from it. Each public probe function passes it
+ * with a module, event and context to make_probe(), which wraps it for the recorder. The projections follow
  * the sample and output pointers without a check, so a record must have these set before it is
  * handed over.
  */
 #include "glove/runtime_task/debug_records.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "platform/invariant.hpp"
@@ -33,12 +35,36 @@
   fields["observation_sequence"] = sample.observation_sequence;
 }
 
-// The full form: the summary with the further members inserted.
-json::Value summary_object(json::Value summary, const char* invariant) {
-  // The full projections go on to add members by name, which needs an object. The text passed in
-  // states the rule that was broken and becomes the failure's message.
-  if (!summary.is_object()) throw InvariantFailure(invariant);
-  return summary;
+// Success, or the text that says why a member could not be written.
+using MembersResult = std::expected<void, std::string>;
+
+// How one kind of record gets its two forms. The functions differ in type, so the compiler refuses
+// one in the other's place. Without add_members the record has one form, which serves as both.
+template <class T>
+struct RecordForms {
+  json::Value (*summary)(const T&) = nullptr;
+  MembersResult (*add_members)(json::Value&, const T&) = nullptr;
+  const char* invariant = "";  // the failure's text when the summary to extend is not an object
+};
+
+// The full form: the summary with the further members inserted, or the text of the failure.
+template <class T>
+DebugProjectionResult full_result(const RecordForms<T>& forms, const T& record) {
+  json::Value fields = forms.summary(record);
+  if (forms.add_members == nullptr) return fields;
+  // Members are added by name, which needs an object.
+  if (!fields.is_object()) return std::unexpected<std::string>(forms.invariant);
+  if (MembersResult added = forms.add_members(fields, record); !added)
+    return std::unexpected<std::string>(std::move(added).error());
+  return fields;
+}
+
+// The same for a direct caller, who takes the value alone: a failure is thrown with its text.
+template <class T>
+json::Value full_value(const RecordForms<T>& forms, const T& record) {
+  DebugProjectionResult full = full_result(forms, record);
+  if (!full) throw InvariantFailure(std::move(full).error());
+  return *std::move(full);
 }
 
 // The source fills both source fields. A null target leaves the context's target at its default,
@@ -52,17 +78,61 @@
   return context;
 }
 
-// The two projections have the same type, so the compiler cannot catch them being swapped: full
-// comes first, summary second. The lambdas hold plain function pointers, which stay valid for the
-// life of the probe, and their declared return type turns the JSON value into a projection result.
+// The lambdas hold copies of plain pointers, which stay valid for the life of the probe. The full
+// projection hands a failure back as its result, so nothing is thrown at the recorder for it.
 template <class T>
 DebugProbe<T> make_probe(std::string_view module, std::string_view event, DebugContext context,
-                         json::Value (*full)(const T&), json::Value (*summary)(const T&)) {
+                         const RecordForms<T>& forms) {
   return DebugProbe<T>::create(
       module, event, true, std::move(context),
-      DebugProjection<T>([full](const T& record) -> DebugProjectionResult { return full(record); }),
-      DebugProjection<T>([summary](const T& record) -> DebugProjectionResult { return summary(record); }));
-}
+      DebugProjection<T>([forms](const T& record) { return full_result(forms, record); }),
+      DebugProjection<T>(
+          [summary = forms.summary](const T& record) -> DebugProjectionResult { return summary(record); }));
+}
+
+// The functions below write the members that only the full forms have.
+MembersResult add_submit_members(json::Value& fields, const RetargetingSubmitRecord& record) {
+  // The whole glove payload goes in here, in its value form with sorted members. This is what
+  // makes the full form much larger than the summary.
+  fields["input_pose"] = record.sample->value->payload.to_json_value();
+  return {};
+}
+
+MembersResult add_result_members(json::Value& fields, const RetargetingResultRecord& record) {
+  const algorithms::RouteOutputCompleted& output = *record.output;
+  // The member is written even without a command, as null, and command_count is then 0.
+  fields["command"] = output.output.command ? *output.output.command : json::Value(nullptr);
+  fields["diagnostics"] = output.output.diagnostics;
+  fields["metadata"] = output.output.metadata;
+  json::Value calibrations = json::Value::array();
+  // Events keep their order, and the array's length equals the summary's calibration_count.
+  for (const auto& event : output.calibrations) calibrations.push_back(calibration_debug_event_value(event));
+  fields["calibrations"] = std::move(calibrations);
+  return {};
+}
+
+MembersResult add_joint_command_members(json::Value& fields, const TopicSample<HandJointCommand>& sample) {
+  auto command = sample.value->to_json_value();
+  // Unlike the pose command, a joint command can fail to convert. The command's own error text is
+  // then the failure, so no record with a missing "command" is returned.
+  if (!command) return std::unexpected<std::string>(command.error().message());
+  fields["command"] = std::move(*command);
+  return {};
+}
+
+MembersResult add_pose_command_members(json::Value& fields, const TopicSample<HandSkeletonPose>& sample) {
+  fields["command"] = sample.value->to_json_value();
+  return {};
+}
+
+constexpr RecordForms<RetargetingSubmitRecord> kSubmitForms{
+    project_retargeting_submit_summary, add_submit_members, "retargeting submit summary is an object"};
+constexpr RecordForms<RetargetingResultRecord> kResultForms{
+    project_retargeting_result_summary, add_result_members, "retargeting result summary is an object"};
+constexpr RecordForms<TopicSample<HandJointCommand>> kJointCommandForms{
+    project_joint_command_summary, add_joint_command_members, "joint command summary is an object"};
+constexpr RecordForms<TopicSample<HandSkeletonPose>> kPoseCommandForms{
+    project_pose_command_summary, add_pose_command_members, "pose command summary is an object"};
 
 }  // namespace
 
@@ -84,12 +154,7 @@
 }
 
 json::Value project_retargeting_submit_full(const RetargetingSubmitRecord& record) {
-  json::Value fields =
-      summary_object(project_retargeting_submit_summary(record), "retargeting submit summary is an object");
-  // The whole glove payload goes in here, in its value form with sorted members. This is what
-  // makes the full form much larger than the summary.
-  fields["input_pose"] = record.sample->value->payload.to_json_value();
-  return fields;
+  return full_value(kSubmitForms, record);
 }
 
 json::Value project_retargeting_result_summary(const RetargetingResultRecord& record) {
@@ -111,18 +176,7 @@
 }
 
 json::Value project_retargeting_result_full(const RetargetingResultRecord& record) {
-  json::Value fields =
-      summary_object(project_retargeting_result_summary(record), "retargeting result summary is an object");
-  const algorithms::RouteOutputCompleted& output = *record.output;
-  // The member is written even without a command, as null, and command_count is then 0.
-  fields["command"] = output.output.command ? *output.output.command : json::Value(nullptr);
-  fields["diagnostics"] = output.output.diagnostics;
-  fields["metadata"] = output.output.metadata;
-  json::Value calibrations = json::Value::array();
-  // Events keep their order, and the array's length equals the summary's calibration_count.
-  for (const auto& event : output.calibrations) calibrations.push_back(calibration_debug_event_value(event));
-  fields["calibrations"] = std::move(calibrations);
-  return fields;
+  return full_value(kResultForms, record);
 }
 
 // Source and target are not among the fields, as the probe's context carries them. Time and
@@ -147,14 +201,7 @@
 }
 
 json::Value project_joint_command_full(const TopicSample<HandJointCommand>& sample) {
-  json::Value fields =
-      summary_object(project_joint_command_summary(sample), "joint command summary is an object");
-  auto command = sample.value->to_json_value();
-  // Unlike the pose command, a joint command can fail to convert. The failure is thrown with the
-  // command's own error text, so no record with a missing "command" is returned.
-  if (!command) throw InvariantFailure(command.error().message());
-  fields["command"] = std::move(*command);
-  return fields;
+  return full_value(kJointCommandForms, sample);
 }
 
 json::Value project_pose_command_summary(const TopicSample<HandSkeletonPose>& sample) {
@@ -171,10 +218,7 @@
 }
 
 json::Value project_pose_command_full(const TopicSample<HandSkeletonPose>& sample) {
-  json::Value fields =
-      summary_object(project_pose_command_summary(sample), "pose command summary is an object");
-  fields["command"] = sample.value->to_json_value();
-  return fields;
+  return full_value(kPoseCommandForms, sample);
 }
 
 // Builds one entry of the "calibrations" array in the full result. The three ids are written as
@@ -193,16 +237,12 @@
 DebugProbe<RetargetingSubmitRecord> retargeting_submit_probe(const std::string& source) {
   // No target is given because one submitted frame can go to several; they are listed in the
   // record's "targets" instead.
-  return make_probe<RetargetingSubmitRecord>("retargeting", "submit", record_context(source, nullptr, false),
-                                             project_retargeting_submit_full,
-                                             project_retargeting_submit_summary);
+  return make_probe("retargeting", "submit", record_context(source, nullptr, false), kSubmitForms);
 }
 
 DebugProbe<RetargetingResultRecord> retargeting_result_probe(const std::string& source,
                                                              const std::string& target) {
-  return make_probe<RetargetingResultRecord>("retargeting", "result", record_context(source, &target, false),
-                                             project_retargeting_result_full,
-                                             project_retargeting_result_summary);
+  return make_probe("retargeting", "result", record_context(source, &target, false), kResultForms);
 }
 
 DebugProbe<RetargetingErrorRecord> retargeting_error_probe(const std::string& source,
@@ -210,25 +250,21 @@
   // The final true sets always_record, so failures are kept where the other records may be sampled
   // away. The one projection serves as both forms, so the fields are the same whichever is asked
   // for.
-  return make_probe<RetargetingErrorRecord>("retargeting", "error", record_context(source, &target, true),
-                                            project_retargeting_error, project_retargeting_error);
+  return make_probe("retargeting", "error", record_context(source, &target, true),
+                    RecordForms<RetargetingErrorRecord>{.summary = project_retargeting_error});
 }
 
 DebugProbe<TopicSample<HandJointCommand>> joint_command_probe(const std::string& source,
                                                               const std::string& target) {
   // The record is the published topic sample itself, so its sequence numbers are at hand without a
   // separate record type.
-  return make_probe<TopicSample<HandJointCommand>>("output", "joint_command",
-                                                   record_context(source, &target, false),
-                                                   project_joint_command_full, project_joint_command_summary);
+  return make_probe("output", "joint_command", record_context(source, &target, false), kJointCommandForms);
 }
 
 DebugProbe<TopicSample<HandSkeletonPose>> pose_command_probe(const std::string& source,
                                                              const std::string& target) {
   // Shares the "output" module with the joint command probe; the event name tells the two apart.
-  return make_probe<TopicSample<HandSkeletonPose>>("output", "pose_command",
-                                                   record_context(source, &target, false),
-                                                   project_pose_command_full, project_pose_command_summary);
+  return make_probe("output", "pose_command", record_context(source, &target, false), kPoseCommandForms);
 }
 
 }  // namespace movra
